When a delivery job's health cannot be recorded because its schedule gives no interval, the failure always reads "tarefa de envio desconhecida", even for a job that exists. With a samples schedule such as "0 0 31 2 *", which parses but never fires, an operator is told that "amostras" is unknown and gets no hint that the cron expression is at fault. The failure should state the actual reason and quote the expression when the schedule is to blame. Names that really are unknown should keep today's text, and intervaloTarefaEnvio should still return 0 in all these cases.

registrarSaudeEnvio needs the job's expected interval before it can write the row, and it gets it from intervaloTarefaEnvio as a plain int. A result of 0 makes it fail with "tarefa de envio desconhecida: " followed by the name. The trouble is that 0 stands for several different situations, and this one text is right for only one of them.

Looking at how the 0 arises, I count four ways. The name may match none of the three delivery jobs, so the function pointer is nullptr and the loop skips every entry. The expression may not parse. It may parse but have no first firing, or it may have a first firing and no second one. The comment beside the parsing even admits that the last cases are treated as an unknown job, so the loss of information is visible in the code itself.

The case that matters in practice is the samples job, because its expression can come from the ENVIO_AMOSTRAS_CRON setting. According to its declaration, expressaoTarefa uses that setting whenever it parses and the job's own expression otherwise. An unparsable setting therefore should not get this far, but one that parses and never fires does. The schedule would not start such a job, yet a delivery requested from the site can probably still run it, and that run then tries to record its health.

Take "0 0 31 2 *" as the samples expression. Today interpretarCron accepts it, proximoDisparo finds nothing within its five-year horizon, segundo becomes nullopt, and the interval is 0. The failure then reads "tarefa de envio desconhecida: amostras". The delivery jobs report through anotarSaudeEnvio, which logs the failure's text, so the operator reads that a perfectly valid name is unknown and goes looking in the wrong place.

With the reason kept, the same input fails with "a tarefa de envio amostras não dispara nos próximos cinco anos (\"0 0 31 2 *\")", where the backslashes only escape the quotes in the source. That text names the job, says what is wrong with its schedule and quotes the expression to correct. By contrast, a name such as "outra" still produces "tarefa de envio desconhecida: outra", because for that input the present text is already accurate.

The public signature of intervaloTarefaEnvio is declared in the header as returning int, with 0 for a name that is not one of the three. I leave that contract alone. The calculation moves into an internal calcularIntervalo that returns Resultado<int>, and intervaloTarefaEnvio becomes a thin wrapper that calls value_or(0) on it. Whoever uses the int keeps getting the same number, while registrarSaudeEnvio calls calcularIntervalo directly and passes its error on.

One alternative is to keep the int and have registrarSaudeEnvio work out the reason after seeing 0. That would mean finding the schedule entry and parsing the expression a second time, and possibly reading the clock again, so the explanation could in principle disagree with the calculation. Distinct negative numbers would avoid the repeated work, but they would leak through the public function and break its documented 0. Resultado is already how the program carries an error text, so it fits without inventing anything.

I split the cron part into intervaloExpressao, which takes the job's name, the expression and the current instant. It handles the three schedule failures in the order in which they can occur. For an unparsable expression it appends the text from interpretarCron, which according to its declaration names the offending field. That branch is probably unreachable with today's fallback, but the code already guards against it, and dropping the parser's explanation there would repeat the very weakness I am fixing.

The missing second firing deserves its own text, even though it is rare. An expression for 29 February, "0 0 29 2 *", normally fires every four years, inside the five-year horizon. Around 2100, which is not a leap year, the gap from 2096 to 2104 is eight years. Evaluated in 2095, the job has a first firing and no second within five years of it, so saying that it never fires would be false. The text for this case gives the date of the first firing through textoDataHora, and for that reason I include common/tempo.h explicitly.

Successful calculations do not change. The first firing is still sought after ctx.relogio.agora() and the second after the first, and the difference is still cast to whole seconds. For "*/5 * * * *" both the present and the new code give 300. The value bound to the statement is now the dereferenced result, in the same position and with the same cast to long long, so the stored row is the same. When there is no interval, registrarSaudeEnvio still returns before running any statement.

I considered writing the row anyway when the schedule has no firings, so that the outcome of a requested run would not be lost. That needs a value for the interval, and the site presumably compares times against it. Storing 0 or an invented figure could make the job look permanently late or permanently fine. That choice affects a reader of the stored data, so it does not belong here, and refusing the record with an accurate explanation is the safer behaviour.

A test should pin down the texts as well as the failure. With a fixed clock and "0 0 31 2 *" for the samples job, registrarSaudeEnvio should fail with a text that contains the expression and does not contain "desconhecida", while intervaloTarefaEnvio returns 0. An unknown name should keep its exact text. A case for the 29 February gap with the clock set in 2095 would cover the second-firing branch, provided the platform's time_t reaches that far. A regular expression such as "*/5 * * * *" should still yield 300, to show that the wrapper passes real values through.

@@ -1,7 +1,9 @@
 /*
  * Records the health of the delivery jobs. registrarSaudeEnvio upserts the job's `saude_envio` row
  * with the run's outcome, the pending count and the job's expected interval. intervaloTarefaEnvio
- * derives that interval from the job's cron expression in the schedule. Error text is made
+ * derives that interval from the job's cron expression in the schedule. When there is no interval,
+ * registrarSaudeEnvio fails with the reason: an unknown job, an expression that does not parse, or
+ * one that does not fire often enough to have an interval. Error text is made
  * storable by textoErroGravavel, which keeps valid UTF-8 sequences, turns each invalid byte into
  * '?' and stops before the byte limit. The pending counters run a single-value count query and
  * give nullopt on any failure.
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "common/log.h"
+#include "common/tempo.h"
 #include "uploader/agenda.h"
 #include "uploader/consultas.h"
 #include "uploader/cron.h"
@@ -18,25 +21,54 @@
 
 namespace estacao {
 
-int intervaloTarefaEnvio(const ContextoUploader& ctx, std::string_view tarefa) {
+namespace {
+
+// The seconds between the first two firings of `expressao` after `agora`. Every failure names the
+// job and quotes the expression, because the samples job's expression may come from a setting.
+Resultado<int> intervaloExpressao(std::string_view tarefa, std::string_view expressao, Instante agora) {
+  auto cron = interpretarCron(expressao);
+  if (!cron) {
+    return falha(fmt::format("expressão cron inválida na tarefa de envio {} (\"{}\"): {}", tarefa, expressao,
+                             cron.error().texto));
+  }
+  // proximoDisparo gives up after five years, so an expression that parses may still have no
+  // firing. For example, "0 0 31 2 *" asks for 31 February.
+  auto primeiro = proximoDisparo(*cron, agora);
+  if (!primeiro) {
+    return falha(fmt::format("a tarefa de envio {} não dispara nos próximos cinco anos (\"{}\")", tarefa,
+                             expressao));
+  }
+  // A first firing without a second is rare but possible: "0 0 29 2 *" fires in 2096 and then only
+  // in 2104, since 2100 is not a leap year.
+  auto segundo = proximoDisparo(*cron, *primeiro);
+  if (!segundo) {
+    return falha(fmt::format("a tarefa de envio {} dispara em {} e não volta a disparar em cinco anos (\"{}\")",
+                             tarefa, textoDataHora(*primeiro), expressao));
+  }
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(*segundo - *primeiro).count());
+}
+
+// The interval of the delivery job `tarefa` on its schedule, or the reason why it has none.
+Resultado<int> calcularIntervalo(const ContextoUploader& ctx, std::string_view tarefa) {
   // The schedule lists jobs by function pointer, so the name is mapped to its function. An unknown
-  // name gives nullptr, the loop skips every entry, and the result is 0.
+  // name gives nullptr, the loop skips every entry, and the result is the failure after the loop.
   void (*funcao)(const ContextoUploader&) = tarefa == kSaudeStatus    ? enviarStatus
                                             : tarefa == kSaudeEventos  ? enviarEventos
                                             : tarefa == kSaudeAmostras ? enviarAmostras
                                                                        : nullptr;
   for (const TarefaAgendada& j : agendaUploader()) {
     if (!funcao || j.tarefa != funcao) continue;
-    auto expressao = interpretarCron(expressaoTarefa(j, ctx));
-    // An unparsable expression, or one without two further firings, yields 0, which
-    // registrarSaudeEnvio treats as an unknown job.
-    if (!expressao) return 0;
-    auto primeiro = proximoDisparo(*expressao, ctx.relogio.agora());
-    auto segundo = primeiro ? proximoDisparo(*expressao, *primeiro) : std::nullopt;
-    if (!segundo) return 0;
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(*segundo - *primeiro).count());
+    return intervaloExpressao(tarefa, expressaoTarefa(j, ctx), ctx.relogio.agora());
   }
-  return 0;
+  return falha(fmt::format("tarefa de envio desconhecida: {}", tarefa));
+}
+
+}  // namespace
+
+int intervaloTarefaEnvio(const ContextoUploader& ctx, std::string_view tarefa) {
+  // The reason is dropped here: any job without an interval gives 0. registrarSaudeEnvio, which
+  // reports the reason, calls calcularIntervalo itself.
+  return calcularIntervalo(ctx, tarefa).value_or(0);
 }
 
 namespace {
@@ -97,17 +129,17 @@
 }
 
 Resultado<> registrarSaudeEnvio(const ContextoUploader& ctx, std::string_view tarefa, const ExecucaoEnvio& e) {
-  int intervalo = intervaloTarefaEnvio(ctx, tarefa);
-  // Nothing is written for a 0 interval: either the name is not a delivery job, or its schedule
-  // gives no two next firings.
-  if (intervalo == 0) return falha(fmt::format("tarefa de envio desconhecida: {}", tarefa));
+  auto intervalo = calcularIntervalo(ctx, tarefa);
+  // Nothing is written without an interval. The error tells a name that is not a delivery job from
+  // a job whose schedule gives no two next firings.
+  if (!intervalo) return std::unexpected(intervalo.error());
   bool falhou = e.falhas > 0;
   // A run with failures still counts as a success when at least one item got through. For example,
   // 3 delivered and 1 failed sets both `sucesso` and `falhou`.
   bool sucesso = !falhou || e.entregues > 0;
   // The order must match the placeholders of kGravarSaudeEnvio, where `falhou` is bound twice.
   auto r = ctx.banco.executar(consultas::kGravarSaudeEnvio,
-                               {std::string(tarefa), static_cast<long long>(intervalo),
+                               {std::string(tarefa), static_cast<long long>(*intervalo),
                                 static_cast<long long>(sucesso), static_cast<long long>(falhou),
                                 falhou ? Parametro(textoErroGravavel(e.erro)) : Parametro(nullptr),
                                 static_cast<long long>(falhou), e.pendentes});
